ItsScriptReplaysItsRun should show that the monkey's script reproduces its run, but its closing comparisons cannot fail. Both sides are read after the replay, through the same global controller, so the replayed game is compared with itself. A replay that goes wrong would pass unnoticed, although the script is what someone uses to play a failure again.

Make the test compare the first run with its replay: game state, score, coin balance, runs started and the hero's position, after every frame. When the two part, the failure should name the first differing frame and print both sides readably.

The last block of ItsScriptReplaysItsRun looks like a comparison of two games, but it isn't one. Game() in the fixture returns *skyhop::GameManager::Instance(), which takes no argument and uses nothing of the GameScene it is called on. By the time the comparisons run, both scenes have been built and stepped, so played.Game() and replayed.Game() ask the same question at the same moment and get the same controller. The references a and b therefore name one GUIManager, and each of the five EXPECT_EQ lines compares a value with itself.

An example makes the effect plain. Say the first run ends with a score of 340 and a faulty replay ends with 120. If Instance() gives the replayed game's controller, which is probably the case because that scene is the latest one made, a.thisScore and b.thisScore are both 120 and the test passes. If it gave the first game's controller, both would be 340 and the test would still pass. The only check there that can catch a bad replay is runner.Finished(), and it says only that the commands were used up, not what they did.

The values of the first run have to be copied while that run is the current game. I want a small value type in the test file that holds the five things compared today: state, score, coins, runs and the hero's position. A method on the fixture fills it from Game(). Since it holds plain values and no references into the scene, it stays valid after the scene has gone. A comment on Game() should also say that the controller is global, because the fixture's interface suggests otherwise and that is how this mistake came about.

The alternative is to make Game() look up the controller in its own scene, for instance with FindObjectOfType. That would separate the two sides of the final comparison, but two live games would still share whatever the game's own code reaches through Instance(), and I would have to check how the singleton behaves with two owners. It is simpler never to have two games alive. I hold the first one in a unique_ptr and reset it before the second is built. The monkey can outlive its game, since it is handed the scene, the input and the mouse on each Play call, and its script is a string of its own.

Once the values are copied, keeping one copy per frame costs little and gives a much stronger test. A final comparison could miss two runs that part and happen to meet again, for example when both end on the start screen with the hero in its resting place. It also says nothing about where things went wrong. With one record per frame, a hero that is in a different place after frame 412 stops the test there, and the message names frame 412. The final state is still covered, because the last record holds the same five values that are compared now.

The number of records also replaces the separate frame counter. One record is stored for each pass of the monkey's loop, so recorded.size() is the number of frames the first run took, and the replay runs that many. I use ASSERT_EQ inside the replay loop because, after the first difference, later frames would probably differ as well and only bury the useful message.

Exact equality is right for the hero's position. Both games have the same scene seed and the same frame time, and Monkey promises that its script replays the same input under --script. The existing check already compares positions with EXPECT_EQ, so a tolerance would loosen what the test claims. The comparison can be a defaulted operator==, because the position type is already compared that way here.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure hard to read. A stream operator on the record fixes that, and testing::PrintToString handles the state and the position without my assuming how those types print. The new code uses std::unique_ptr, std::ostream and std::vector, so the file should include their headers itself.

@@ -24,12 +24,30 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// What a run and its replay are compared by, copied out of the game so that it outlives it.
+struct Snapshot {
+    skyhop::GameState state;
+    int score;
+    int coins;
+    int runs;
+    engine::Vec3 hero;
+
+    bool operator==(const Snapshot&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+        return out << "state " << testing::PrintToString(s.state) << ", score " << s.score << ", coins "
+                   << s.coins << ", runs " << s.runs << ", hero at " << testing::PrintToString(s.hero);
+    }
+};
 
 // A whole game that the tests push on frame by frame. Frame is the one place where it advances:
 // StartRun goes through Play, and Play through Frame, so no frame escapes the invariant check.
@@ -76,7 +94,16 @@
         ASSERT_TRUE(Game().player->ActiveInHierarchy()) << "a run is on";
     }
 
+    // The program's one current controller, whichever GameScene is asked: two games alive at once
+    // can't be told apart by it.
     skyhop::GameManager& Game() const { return *skyhop::GameManager::Instance(); }
+    // The game as the last frame left it.
+    Snapshot Capture() const {
+        skyhop::GameManager& game = Game();
+        const skyhop::GUIManager& ui = *game.UIManager;
+        return {game.GameState, ui.thisScore, ui.CoinAllNumber(), game.RunsStarted(),
+                game.player->transform().Position()};
+    }
     engine::Scene& Scene() { return scene_; }
     double Now() const { return now_; }
     // The mouse that the monkey's and a script's pointer commands press.
@@ -169,24 +196,26 @@
     EXPECT_NE(broken->find("StartWindow has shown out of reach for 12"), std::string::npos) << *broken;
 }
 
-// What the monkey gives the game is what its script gives a second game: the two runs end alike.
+// What the monkey gives the game is what its script gives a second game: the two are alike after every frame.
 TEST(Monkey, ItsScriptReplaysItsRun) {
     constexpr long kEvents = 600;
-    GameScene played;
+    auto played = std::make_unique<GameScene>();
     // Seed 7 drives the monkey's choices, while the scene keeps its default seed of 1.
     app::Monkey monkey(kEvents, 7, 1);
-    long frames = 0;
+    std::vector<Snapshot> recorded; // one for each frame
     while (!monkey.Finished()) {
         // Every frame must keep the invariants. If one breaks, the script so far is printed, which
         // is what is needed to play the failure again.
-        ASSERT_EQ(played.Frame([&](engine::InputCollector& in) {
-            monkey.Play(played.Now(), played.Scene(), in, played.Mouse());
+        ASSERT_EQ(played->Frame([&](engine::InputCollector& in) {
+            monkey.Play(played->Now(), played->Scene(), in, played->Mouse());
         }),
                   std::nullopt)
             << monkey.Script();
-        ++frames;
+        recorded.push_back(played->Capture());
     }
     EXPECT_EQ(monkey.EventsStarted(), kEvents);
+    // Gone before the second game is built, so that Game() can only mean the second from here on.
+    played.reset();
 
     // A fresh game with the same scene seed and a new store, so the script is all that it takes
     // over from the first.
@@ -194,23 +223,18 @@
     app::ScriptRunner runner(app::ParseScript(monkey.Script(), "monkey.txt"), "monkey.txt");
     // Exactly as many frames as the first run took; one more or less would leave the two games at
     // different moments.
-    for (long frame = 0; frame < frames; ++frame)
+    for (std::size_t frame = 0; frame < recorded.size(); ++frame) {
         replayed.Frame([&](engine::InputCollector& in) {
             // The runner is given a clock that starts at 0 and advances as the monkey's did, so
             // each command falls in the same frame.
             runner.Apply(replayed.Now(), in, replayed.Scene(), replayed.Mouse());
         });
+        // Stops at the first difference: what follows from it would only hide where it began.
+        ASSERT_EQ(replayed.Capture(), recorded[frame]) << "the replay parts from the run in frame " << frame;
+    }
     // A command left over here would mean that the script reaches beyond the frames of the run it
     // recorded.
     EXPECT_TRUE(runner.Finished());
-
-    const skyhop::GUIManager& a = *played.Game().UIManager;
-    const skyhop::GUIManager& b = *replayed.Game().UIManager;
-    EXPECT_EQ(played.Game().GameState, replayed.Game().GameState);
-    EXPECT_EQ(a.thisScore, b.thisScore);
-    EXPECT_EQ(a.CoinAllNumber(), b.CoinAllNumber());
-    EXPECT_EQ(played.Game().RunsStarted(), replayed.Game().RunsStarted());
-    EXPECT_EQ(played.Game().player->transform().Position(), replayed.Game().player->transform().Position());
 }
 
 TEST(Monkey, TheSameSeedGivesTheSameEvents) {
